lint points at a slip as FILE:LINE, but preview only accepts an entry's number. In a CSV file the two already differ by the header row, and they drift further apart once a text spans several lines, so an author has to count entries before looking at what lint complained about. Let preview take `:LINE` in place of N and draw the entry that starts at that line. A line where no entry starts, or where more than one does, should be refused with a message that names the place. Plain entry numbers keep working as they do now, and the help text should explain the new form.

The two authoring commands speak different languages. The usage text says that lint's LINE is where the entry starts in FILE, or the entry's number for embedded base64 text. It describes preview's N as a number counting from 1. Only for embedded text do the two coincide, so for the CSV and JSON files that authors edit, the number lint prints is not the number preview wants.

Take a CSV file with a header on line 1 and one record per line, and suppose lint reports `questions.csv:5`. That is entry 4. Typing `preview questions.csv 5 out.png` today passes the range check, sets `index` to 4 and draws entry 5, which starts on line 6. Nothing tells the author that it is the wrong question. A quoted field that contains a line break widens the gap for every later entry.

Typing `:5` today does not help either. `toLongLong` rejects the colon, so `preview` throws `entry ":5" is not a number` followed by how many questions the bank holds. This means the colon form is free to use: it always fails now, so giving it a meaning changes no call that works. It also reads like the tail of lint's own `FILE:LINE`, which makes it easy to copy.

The data is already at hand. `load_bank_file` returns a `LocatedBank`, whose `entry_lines` holds the starting line of each entry. `preview` keeps only the `bank` member and drops the rest. I keep the whole `LocatedBank` instead, so no second read and no new parsing are needed. For embedded text `entry_lines` holds the 1-based numbers, so `:4` there means entry 4, which is what lint would have printed.

I considered making lint print the entry number as well, but its `FILE:LINE: warning:` line is the form that editors and scripts understand, and changing it would disturb more than it helps. A separate `--line` option is another possibility. However, N is a required positional argument, so an option would leave an awkward question of what N should be when the option is given. Letting N itself take either form avoids that.

The choice of entry moves out of `preview` into `entry_index`, which decides by the leading colon. The plain number path keeps its checks and both of its messages word for word, including the `the bank holds 1 question` singular. The line lookup lives in `entry_starting_at`, so `preview` is left with loading the bank, drawing and writing the picture.

The lookup uses `std::equal_range` over `entry_lines`. That relies on the lines never decreasing, which should hold because the loaders record them while reading the file from top to bottom, one entry after the other. The range answers both questions at once: whether any entry starts at the line, and whether more than one does. It needs `<algorithm>`, which I include directly.

Several entries on one line is a real case, not a theoretical one. The compact JSON array that this tool's dump writes is a single line, so in such a file every entry starts at line 1. Picking the first silently would repeat the very mistake I want to remove. With a dump of 300 entries, `:1` therefore fails with `dump.json:1: 300 entries start here: name one by its number, 1 to 300`. If only one entry is in that dump, `:1` draws it.

A line with no entry start is refused as well. If a record starts at line 5 and runs on to line 7, `:7` gives `questions.csv:7: no entry starts here: the one before starts at :5`. I could draw the preceding entry instead, but then a line far beyond the end of the file would draw the last question without complaint. An exact match plus a hint costs the author one more try and never shows the wrong entry. The header line has no entry before it, so `:1` in that file just says that no entry starts there.

Malformed places need a message of their own. A bare `:` or `:abc` fails `toInt`, and the author is told that the text is not a line such as `:5`. A zero or negative line parses but matches no entry, so it ends in the same refusal as the header line. These failures are `BankError`s like the existing ones for a bad N, and they are thrown before the screen is built or the output is written, so the promise that a bad N writes nothing still holds.

The usage text has to change in several spots, because it is where authors learn this. The preview section must describe `:LINE`, and its sentence about an N that is no entry's number must now also cover a line shared by several entries. An example with a CSV file shows the form in use. In lint's section I add a sentence saying that its LINE can be handed on to preview, since that is where an author is when the need arises. The progress and status remarks there keep their meaning.

A test should pin down that `:5` and `4` produce the same picture for a CSV file with one record per line, and that `:4` and `4` do so for embedded text. It should also cover a record that spans lines, where its first line works and a later one is refused with the hint, and a single-line JSON array with two entries, where `:1` is refused and no output file appears. Finally, `0`, `abc` and a number past the end should still give exactly the messages they give today.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -56,22 +57,25 @@
                    shortened: its whole text is only in the tooltip"; the question "is shown
                    at N px" or "scrolls"), then a summary line such as "FILE: 3 warnings in
                    300 questions". LINE is where the entry starts in FILE; for embedded
-                   base64 text it is the entry's number instead, counting from 1. While it
-                   works on a long bank, and standard error is a terminal, it shows there how
-                   many entries are done. Status 1 when there is any finding, else 0.
+                   base64 text it is the entry's number instead, counting from 1. Given as
+                   :LINE, it names the entry to preview. While lint works on a long bank, and
+                   standard error is a terminal, it shows there how many entries are done.
+                   Status 1 when there is any finding, else 0.
                      quorvia-bank lint data/questions.json
   preview FILE N OUT [A|B|C] [--size WxH]
-                   draws entry N (counting from 1, as lint's entry numbers do) as the
+                   draws entry N (counting from 1, as lint's entry numbers do), or with :LINE
+                   for N the entry that starts where lint's "FILE:LINE" says, as the
                    program draws its question screen, in a window of 960 x 720 or of the
                    size given (at least 880x660): the entry as the first question of a
                    session, "ROUND 1 · QUESTION 1 OF" the bank's size, with the built-in
                    pictures; with A, B or C that answer given, in the colours of its outcome
                    (this build reveals the correct answer after a wrong one when it was
                    configured with QUORVIA_SHOW_CORRECT=yes). OUT is written as PNG,
-                   atomically; an N that is no entry's number writes nothing and fails with
-                   status 1.
+                   atomically; an N that names no entry, or a :LINE where more than one
+                   starts, writes nothing and fails with status 1.
                      quorvia-bank preview data/questions.json 17 question17.png B
                      quorvia-bank preview data/questions.json 17 small.png --size 880x660
+                     quorvia-bank preview questions.csv :5 line5.png
   convert IN OUT   writes the bank of IN to OUT as CSV or JSON by OUT's ending, ".csv" or
                    ".json" (another ending is a wrong argument), every text kept exactly:
                    JSON one entry per line as in data/questions.json, CSV with the header
@@ -263,25 +267,63 @@
     return size;
 }
 
-// Bank entry `number` (counting from 1) drawn on the question screen in a window of `size`,
-// answered with `letter` ("A", "B" or "C") when it is not empty, written to `output` as PNG.
-int preview(const QString &input, const QString &number, const QString &output,
-            const QString &letter, QSize size)
-{
-    const QuestionBank bank = load_bank_file(input).bank;
-    const QString holds = bank.size() == 1
-                              ? QStringLiteral("the bank holds 1 question")
-                              : QStringLiteral("the bank holds %1 questions").arg(bank.size());
+// The index of the one entry that starts at `line`, counted as lint reports it (for embedded
+// base64 text the entry's number). Throws BankError when no entry or more than one does.
+std::size_t entry_starting_at(const LocatedBank &loaded, const QString &input, int line)
+{
+    // In entry order the lines never decrease, but entries can share one.
+    const std::vector<int> &lines = loaded.entry_lines;
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), line);
+    const auto before = first - lines.begin();
+    const auto starting = last - first;
+    const QString at = QStringLiteral("%1:%2").arg(input, QString::number(line));
+    if (starting > 1)
+        throw BankError(QStringLiteral("%1: %2 entries start here: name one by its number, "
+                                       "%3 to %4")
+                            .arg(at, QString::number(starting), QString::number(before + 1),
+                                 QString::number(before + starting)));
+    if (starting == 0 && before > 0)
+        throw BankError(QStringLiteral("%1: no entry starts here: the one before starts at :%2")
+                            .arg(at, QString::number(*(first - 1))));
+    if (starting == 0)
+        throw BankError(QStringLiteral("%1: no entry starts here").arg(at));
+    return static_cast<std::size_t>(before);
+}
+
+// The index of the entry that preview's argument N names: by its number, counting from 1, or
+// as ":LINE" by where it starts. Throws BankError when it does not name one entry.
+std::size_t entry_index(const LocatedBank &loaded, const QString &input, const QString &name)
+{
     bool is_number = false;
-    const qlonglong entry = number.toLongLong(&is_number);
+    if (name.startsWith(u':')) {
+        const int line = name.sliced(1).toInt(&is_number);
+        if (!is_number)
+            throw BankError(
+                QStringLiteral("%1: \"%2\" is not a line such as :5").arg(input, name));
+        return entry_starting_at(loaded, input, line);
+    }
+    const std::size_t count = loaded.bank.size();
+    const QString holds = count == 1 ? QStringLiteral("the bank holds 1 question")
+                                     : QStringLiteral("the bank holds %1 questions").arg(count);
+    const qlonglong entry = name.toLongLong(&is_number);
     if (!is_number)
         throw BankError(
-            QStringLiteral("%1: entry \"%2\" is not a number: %3").arg(input, number, holds));
-    if (entry < 1 || static_cast<qulonglong>(entry) > bank.size())
+            QStringLiteral("%1: entry \"%2\" is not a number: %3").arg(input, name, holds));
+    if (entry < 1 || static_cast<qulonglong>(entry) > count)
         throw BankError(
-            QStringLiteral("%1: entry %2 is out of range: %3").arg(input, number, holds));
-    const std::size_t index = static_cast<std::size_t>(entry - 1);
-    QuestionPreview screen(bank, SHOW_CORRECT);
+            QStringLiteral("%1: entry %2 is out of range: %3").arg(input, name, holds));
+    return static_cast<std::size_t>(entry - 1);
+}
+
+// The bank entry `name` stands for (a number or ":LINE") drawn on the question screen in a
+// window of `size`, answered with `letter` ("A", "B" or "C") when it is not empty, written to
+// `output` as PNG.
+int preview(const QString &input, const QString &name, const QString &output,
+            const QString &letter, QSize size)
+{
+    const LocatedBank loaded = load_bank_file(input);
+    const std::size_t index = entry_index(loaded, input, name);
+    QuestionPreview screen(loaded.bank, SHOW_CORRECT);
     std::optional<int> choice;
     if (!letter.isEmpty())
         choice = letter.front().unicode() - u'A';
